The sample skills window's use button looks crude. Both of its gems sit off centre in their 12 x 12 pictures with a stray pixel at each extreme, and they are flat discs that differ only in shade. Centre them, outline them and give them a highlight that makes raised and pressed easy to tell apart.

Art 2103 and 2104 are each drawn by a disc test around pixel (6, 6) with a squared radius of 25. In a picture 12 pixels wide the middle falls between pixels 5 and 6, so the disc covers columns and rows 1 to 11. That leaves an empty line at the left and top and none at the right and bottom. At its four extremes the disc shrinks to a single pixel, for example (11, 6). The two states share this shape and differ only in one flat colour, Rgb(6, 10, 28) against Rgb(3, 5, 16), which is a weak cue on such a small button.

I could move the centre inside both lambdas, but they already repeat the same formula, and an edge and a highlight would double that repetition. A small Gem helper beside Box fits better, because it takes only what differs between the states: the fill, the glint colour and the glint's position. It measures doubled offsets, 2 * x - 11 and 2 * y - 11, so the half-pixel centre stays in integers. A limit of 100 then keeps the radius at 5, and anything beyond 64 becomes the dark edge. The glint sits at the upper left when raised and, duller, at the lower right when pressed.

Pixel (11, 6) of 2103 is Rgb(6, 10, 28) today because its squared distance is exactly 25. With doubled offsets it scores 121 + 1 = 122 and becomes transparent. Pixel (3, 3) has a squared distance of 18 today and gets the fill. It will score 50, which is inside the edge, so it becomes the glint in 2103 and stays the plain fill in 2104.

The art numbers and the 12 x 12 size stay, so the package writer that calls AddSkillsGumpArt needs no change. If clicks are tested against opaque pixels, the active area shifts slightly at the rim, which probably goes unnoticed. A test should pin down that the opaque shape is symmetrical in both axes, that it is identical in both states, and that the glints lie in opposite corners.

@@ -21,6 +21,20 @@
 
 void Box(std::vector<TestSupport::KzpEntry>& gumps, int art, int w, int h, uint16_t fill, uint16_t rim) {
     Add(gumps, art, w, h, [=](int x, int y) { return x == 0 || y == 0 || x == w - 1 || y == h - 1 ? rim : fill; });
+}
+
+// A round gem, 12 x 12, with a dark edge and a glint of 2 x 2 pixels that starts at (glintAt, glintAt).
+void Gem(std::vector<TestSupport::KzpEntry>& gumps, int art, uint16_t fill, uint16_t glint, int glintAt) {
+    Add(gumps, art, 12, 12, [=](int x, int y) -> uint16_t {
+        // Doubled offsets: the middle of 12 pixels lies between pixels 5 and 6.
+        const int dx = 2 * x - 11;
+        const int dy = 2 * y - 11;
+        const int distance = dx * dx + dy * dy;
+        if (distance > 100) return 0;
+        if (distance > 64) return Rgb(1, 2, 8);
+        const bool shines = x >= glintAt && x <= glintAt + 1 && y >= glintAt && y <= glintAt + 1;
+        return shines ? glint : fill;
+    });
 }
 
 // Synthetic skill names: a craft or a study of something, so that the list sorts and wraps like a real one.
@@ -58,9 +72,9 @@
     Box(gumps, 2100, 60, 20, Rgb(22, 18, 10), rim);
     Add(gumps, 2101, 8, 2, [](int, int) { return Rgb(14, 10, 6); });
     Box(gumps, 2102, 40, 14, Rgb(22, 18, 10), rim);
-    // The use button: a small blue gem, darker when pressed.
-    Add(gumps, 2103, 12, 12, [](int x, int y) { return (x - 6) * (x - 6) + (y - 6) * (y - 6) <= 25 ? Rgb(6, 10, 28) : 0; });
-    Add(gumps, 2104, 12, 12, [](int x, int y) { return (x - 6) * (x - 6) + (y - 6) * (y - 6) <= 25 ? Rgb(3, 5, 16) : 0; });
+    // The use button: a small blue gem lit from the upper left; pressed, it is darker and glints at the lower right.
+    Gem(gumps, 2103, Rgb(6, 10, 28), Rgb(18, 23, 31), 3);
+    Gem(gumps, 2104, Rgb(3, 5, 16), Rgb(8, 12, 23), 7);
     // The minimised window and the skill icon's size.
     Box(gumps, 2105, 60, 24, Rgb(22, 18, 10), rim);
     Box(gumps, 2241, 44, 44, Rgb(20, 16, 8), rim);
